When the zero-time-limit test or the branching-undo test finds that the engine's state was not preserved, the failure shows the two snapshots only as raw bytes, and the undo test does not say which random graph was involved. A failure should state in readable form what changed in the state, and for which seed, so that a broken undo can be diagnosed from the test log.

Both tests take an `enginetest::snapshot` of the engine, run something that must leave the engine alone, and compare a second snapshot with `EXPECT_EQ`. The comparison itself is right. The trouble is the message: `enginetest::State` has an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are mostly vector pointers, which differ between any two snapshots, equal or not. In `BranchingLeavesTheNodeAsItFoundIt` the loop also runs over six seeds without a trace, so the log does not even identify the graph.

I want a function that compares two snapshots and returns an empty string when they are equal, and otherwise a description. `cover_error` already works like this in these tests, so `EXPECT_EQ(state_error(...), "")` reads familiarly. The alternative is a stream operator for `State`, but that would print two complete states, adjacency lists included, and leave the reader to find the difference. It would also belong next to the struct in the shared fixtures, where it affects other tests. A local function in an anonymous namespace avoids both problems.

The check must not become weaker. The function therefore decides equality with the same `operator==` as before, and everything after that only builds text. The text always starts with "state changed: ", so it is non-empty even when the only difference is one that the detailed comparison does not spell out, such as a different number of value slots. The loops over values and lists stop at the shorter of the two vectors, so a size mismatch cannot cause an out-of-range read. I collect the differences instead of returning the first one, because a decision that is not undone usually shows up in several fields at once, and the combination hints at the cause.

Suppose branching left vertex 4 in the cover on the graph of seed 2, so that `coverSize` went from 0 to 1, `undecidedCount` from 30 to 29 and the value of vertex 4 from -1 to 1. Today the failure is two byte dumps with no seed. With the new comparison it reads "state changed: coverSize: 0 -> 1; undecidedCount: 30 -> 29; value of vertex 4: -1 -> 1; ", under a trace "seed=2". If the two snapshots are equal, the function returns "" and the test passes exactly as it does now.

For adjacency lists I name only the vertex, since printing both lists would bury the rest. Records are compared as pointers in the snapshot, so there is nothing more useful to print than the fact that they differ. The seed trace goes at the top of the loop body, so it also covers the checks on `packingConstraints`, `currentLowerBound` and `searchDepth`. No engine behaviour is involved, and the existing tests already exercise the equal case.

@@ -143,13 +143,35 @@
 
 // --- time limit, start solutions, settings messages -----------------------
 
+namespace {
+
+// Empty string when the two snapshots are equal; otherwise what differs.
+std::string state_error(const enginetest::State& before, const enginetest::State& now) {
+  if (now == before) return "";
+  std::string err = "state changed: ";
+  const auto compare = [&err](const std::string& what, int was, int is) {
+    if (was != is) err += what + ": " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+  };
+  compare("coverSize", before.coverSize, now.coverSize);
+  compare("undecidedCount", before.undecidedCount, now.undecidedCount);
+  compare("modCount", before.modCount, now.modCount);
+  for (size_t v = 0; v < std::min(before.values.size(), now.values.size()); ++v)
+    compare("value of vertex " + std::to_string(v), before.values[v], now.values[v]);
+  for (size_t v = 0; v < std::min(before.adj.size(), now.adj.size()); ++v)
+    if (before.adj[v] != now.adj[v]) err += "list of vertex " + std::to_string(v) + " differs; ";
+  if (before.records != now.records) err += "records differ; ";
+  return err;
+}
+
+}  // namespace
+
 TEST(SearchTimeLimit, ZeroLimitReturnsAtOnceWithoutTouchingTheState) {
   auto e = make_engine(testgraphs::cycle(9));
   const auto before = enginetest::snapshot(*e);
   timer t;
   EXPECT_EQ(e->solve(t, 0.0), -1);
   EXPECT_EQ(e->solveDepth, -1);
-  EXPECT_EQ(enginetest::snapshot(*e), before);
+  EXPECT_EQ(state_error(before, enginetest::snapshot(*e)), "");
   EXPECT_EQ(e->bestCoverSize, 9);
   EXPECT_EQ(e->packingConstraints.size(), 0u);
 }
@@ -355,13 +377,14 @@
 
 TEST(SearchBranching, BranchingLeavesTheNodeAsItFoundIt) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed=" + std::to_string(seed));
     auto e = make_engine(testgraphs::random_graph(30, 0.2, seed));
     e->packingConstraints.push_back({1, 0, 1, 2});
     e->currentLowerBound = 3;
     const auto before = enginetest::snapshot(*e);
     timer t;
     e->branching(t, 1e9);
-    EXPECT_EQ(enginetest::snapshot(*e), before);
+    EXPECT_EQ(state_error(before, enginetest::snapshot(*e)), "");
     EXPECT_EQ(e->packingConstraints, (std::vector<std::vector<int>>{{1, 0, 1, 2}}));
     EXPECT_EQ(e->currentLowerBound, 3);
     EXPECT_EQ(e->searchDepth, 0);
